The metric reduction tests are harder to read than what they check. The ordering check compares the first eigenvalue ratio with itself, and the interpolation check compares the result with itself when t is neither 0 nor 1. The isotropic cases state success separately from the expected size, although one implies the other. The size formula, the altered identity metrics and the Cholesky product are also spelled out by hand. Please simplify these tests so that each comparison has a real reference and repeated arithmetic is stated once. Inputs, tolerances and the behaviour being verified must stay as they are.

The property test in `TessaReduction` draws two random metrics, reduces them and checks the pair. Two of its checks are written so that they sometimes have nothing to compare. The ordering check uses `j = k > 0 ? k - 1 : 0`, so at `k = 0` both sides use the same ratio. The tensor check after `ops::interpolate` uses `t == 0 ? a : t == 1 ? b : m`, so at `t = 0.25` it measures `m` against itself. Comments admit both, which tells me that the code is shaped around the loops and not around the checks.

For the ordering, a loop that begins at `k = 1` says what is meant: each ratio is at least the one before it, up to the factor `1 + 1e-12`. A small `ratio` lambda over `p` replaces the quotient that is now written twice on one line. With ratios 0.5 and 2 in 2D, the present loop evaluates 0.5 <= 0.5 * (1 + 1e-12) and then 0.5 <= 2 * (1 + 1e-12). The new loop evaluates just the second comparison, which is the one that can detect a wrong order.

I have to be sure that dropping the `k = 0` comparison does not lose a hidden check. It is trivial for a non-negative ratio, but it would fail for a negative or NaN one. A NaN ratio at position 0 still fails, because position 0 is the left side of the comparison at `k = 1`, and both dimensions have at least two ratios. A negative ratio needs one negative coefficient in `eigen_a` or `eigen_b`, and the square root of that coefficient is NaN. The size loop that follows uses both coefficients for every `k`, so its `EXPECT_NEAR` fails in that case.

The tensor comparison becomes an explicit branch: at `t == 0` the reference is `a`, at `t == 1` it is `b`, and at 0.25 there is none. The comment above it already says that only the ends have a reference tensor, so it becomes an exact description of the code. The self-comparison could at most have noticed a NaN in `m`. The size loop still notices that, because `form` sums over all entries of `m` and `EXPECT_NEAR` rejects NaN. Moving the end checks out of the loop over `t` is the alternative, but it would repeat the interpolation call and its assertion, so I keep the loop.

The expression `1 / std::sqrt(...)` appears three times in the size loop, twice on coefficients and once on the quadratic form. I give it a name, `to_size`, which takes the coefficient and returns the size. For a coefficient of 4 it returns 0.5, exactly as the inline expression does. I considered computing `ha` and `hb` from `a` and `b` along the directions, which would let one helper take a metric and a direction. That would change the reference from the coefficients stored in the pair to freshly summed forms with their own rounding, and a tolerance of 1e-12 leaves little room for it. The helper therefore takes a plain number.

In the isotropic table, `Case` carries both `ok` and `h`, and the two can contradict each other. A row with `ok` false and a positive `h` would compile, and its `h` would be silently ignored. All five rows follow one rule: a positive size means success, and 0 means failure. I derive `ok` from `c.h > 0` inside the loop and remove the field. The field comment then has to say that 0 stands for a refused interpolation that zeroes `m`.

Two rows show that the expectations stay put. Sizes 1 and 3 at `t = 2` give 1 + 2 * (3 - 1) = 5. The present row says `true, 5`, and the new row says 5, from which `ok` is true. Sizes 3 and 1 at `t = 2` give 3 + 2 * (1 - 3) = -1, which is no size. The present row says `false, 0`, and the new row says 0, from which `ok` is false and the expected tensor is still `sym<D>()`. The tolerance of 1e-13 and the message with `c.ha` and `c.hb` do not change.

The refusal inputs are made by copying `iso<D>(1)` and then overwriting one packed entry. The Cholesky test does the same to `semi`, and later overwrites it a second time. A by-value helper, `with_entry`, returns the altered copy, so `first_zero`, `indefinite` and `semi` can be const and defined in one statement each. The last Cholesky input becomes `with_entry<3>(semi, 2, 0)`, with entries 2 and 5 both zero as today. The const objects still work in the braced list of the loop over invalid metrics, since the list elements are copies.

The Cholesky reconstruction writes out three products with index offsets 0, 3 and 6. The shared test helper `outer_sum` already sums weighted outer products of the columns of a column-major matrix, so with three unit weights and `l.data()` it yields L L'. For the entry in row 0 and column 1, both forms give `l[0] * l[1] + l[3] * l[4] + l[6] * l[7]`. I can then compare the six packed entries in one loop, which covers the same pairs as the present `i`, `j` loops and keeps the tolerance `1e-13 * a[0]`. The separate check on the entries above the diagonal has to stay, because the product alone does not show that L is triangular.

Both helpers belong in an unnamed namespace beside the tests that use them. Moving them into the shared test header would widen the change without a second user that I know of. `with_entry` takes its dimension as a template argument because it serves the tests typed on the dimension as well as the 3D one, while `to_size` needs no template.

No new test case is needed, since this work is about how existing checks are expressed. What has to hold afterwards is that the suite passes in both dimensions with the same seeds, the same 300 random pairs and the same tolerances. The test names also stay, so any filter that selects them probably keeps working. While reviewing, I would look hardest at the two removed self-comparisons, because those are the only comparisons that disappear.

@@ -16,6 +16,22 @@
 using tessa_test::relative_gap;
 using tessa_test::sym;
 
+namespace {
+
+/// The size h of a metric coefficient 1 / h^2.
+double to_size(double coefficient) {
+  return 1 / std::sqrt(coefficient);
+}
+
+/// m with its packed entry k replaced by value.
+template <std::size_t D>
+sym<D> with_entry(sym<D> m, std::size_t k, double value) {
+  m[k] = value;
+  return m;
+}
+
+}  // namespace
+
 template <class T>
 class TessaReduction : public ::testing::Test {};
 TYPED_TEST_SUITE(TessaReduction, tessa_test::dimensions);
@@ -30,21 +46,24 @@
     ASSERT_TRUE(ops::reduce(a, b, p));
     EXPECT_LT(relative_gap<D>(tessa_test::outer_sum<D>(p.eigen_a, p.duals), a), 1e-12);
     EXPECT_LT(relative_gap<D>(tessa_test::outer_sum<D>(p.eigen_b, p.duals), b), 1e-12);
-    for (std::size_t k = 0; k < D; ++k) {
+    for (std::size_t k = 0; k < D; ++k)
       EXPECT_NEAR(tessa_test::form<D>(iso<D>(1), p.dirs + k * D), 1, 1e-14);  // unit p_k
-      // At k = 0, j equals k and the check holds trivially; the 1 + 1e-12 factor lets near-ties
-      // round either way.
-      const std::size_t j = k > 0 ? k - 1 : 0;  // ascending generalised eigenvalues
-      EXPECT_LE(p.eigen_b[j] / p.eigen_a[j], p.eigen_b[k] / p.eigen_a[k] * (1 + 1e-12));
-    }
+    // Ascending generalised eigenvalues; the 1 + 1e-12 factor lets near-ties round either way.
+    const auto ratio = [&p](std::size_t k) { return p.eigen_b[k] / p.eigen_a[k]; };
+    for (std::size_t k = 1; k < D; ++k)
+      EXPECT_LE(ratio(k - 1), ratio(k) * (1 + 1e-12));
     for (double t : {0.0, 0.25, 1.0}) {
       sym<D> m;
       ASSERT_TRUE(ops::interpolate(p, t, m));
       // Only the ends have a reference tensor; at t = 0.25 the size loop below does the checking.
-      EXPECT_LT(relative_gap<D>(m, t == 0 ? a : t == 1 ? b : m), 1e-12);
+      if (t == 0) {
+        EXPECT_LT(relative_gap<D>(m, a), 1e-12);
+      } else if (t == 1) {
+        EXPECT_LT(relative_gap<D>(m, b), 1e-12);
+      }
       for (std::size_t k = 0; k < D; ++k) {
-        const double ha = 1 / std::sqrt(p.eigen_a[k]), hb = 1 / std::sqrt(p.eigen_b[k]);
-        EXPECT_NEAR(1 / std::sqrt(tessa_test::form<D>(m, p.dirs + k * D)), ha + t * (hb - ha),
+        const double ha = to_size(p.eigen_a[k]), hb = to_size(p.eigen_b[k]);
+        EXPECT_NEAR(to_size(tessa_test::form<D>(m, p.dirs + k * D)), ha + t * (hb - ha),
                     1e-12 * (ha + hb));
       }
     }
@@ -56,23 +75,21 @@
   using ops = tessa_test::dim<D>;
   struct Case {
     double ha, hb, t;
-    bool ok;
-    double h;  // size of the isotropic result, 0 for a zero tensor
+    double h;  // size of the isotropic result, 0 when interpolation must fail and zero m
   };
   // Sizes 2 and 0.5 at t = 0.3 give 2 - 0.45 = 1.55. Sizes 1 and 3 at t = 2 give 5. Sizes 3 and 1
   // give -1, which has no metric, so interpolation fails and zeroes m.
-  for (const Case& c :
-       {Case{2, 0.5, 0.3, true, 1.55}, Case{1, 3, 2, true, 5}, Case{3, 1, 2, false, 0},
-        Case{1e-8, 3e-8, 0.5, true, 2e-8}, Case{1e8, 2e8, 0.5, true, 1.5e8}}) {
+  for (const Case& c : {Case{2, 0.5, 0.3, 1.55}, Case{1, 3, 2, 5}, Case{3, 1, 2, 0},
+                        Case{1e-8, 3e-8, 0.5, 2e-8}, Case{1e8, 2e8, 0.5, 1.5e8}}) {
+    const bool ok = c.h > 0;
     typename ops::pair p;
     ASSERT_TRUE(ops::reduce(iso<D>(c.ha), iso<D>(c.hb), p));
     sym<D> m = iso<D>(7);
-    EXPECT_EQ(ops::interpolate(p, c.t, m), c.ok) << c.ha << " " << c.hb;
-    EXPECT_LT(relative_gap<D>(m, c.ok ? iso<D>(c.h) : sym<D>()), 1e-13) << c.ha << " " << c.hb;
+    EXPECT_EQ(ops::interpolate(p, c.t, m), ok) << c.ha << " " << c.hb;
+    EXPECT_LT(relative_gap<D>(m, ok ? iso<D>(c.h) : sym<D>()), 1e-13) << c.ha << " " << c.hb;
   }
-  sym<D> first_zero = iso<D>(1), indefinite = iso<D>(1);
-  first_zero[0] = 0;
-  indefinite[1] = 2;
+  const sym<D> first_zero = with_entry<D>(iso<D>(1), 0, 0);
+  const sym<D> indefinite = with_entry<D>(iso<D>(1), 1, 2);
   typename ops::pair p;
   for (const sym<D>& a : {first_zero, indefinite, sym<D>()}) {
     p.eigen_a[0] = 5;
@@ -94,18 +111,18 @@
   // L is stored column-major, so entries 3, 6 and 7 lie above the diagonal and must be zero; the
   // loop then checks L L' against a.
   EXPECT_EQ(l[3] + l[6] + l[7], 0);
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = i; j < 3; ++j)
-      EXPECT_NEAR(l[i] * l[j] + l[i + 3] * l[j + 3] + l[i + 6] * l[j + 6], a(i, j), 1e-13 * a[0]);
-  sym<3> semi = iso<3>(1);
-  semi[5] = 0;  // a zero last pivot factors with L33 = 0, which no reduction accepts
+  const double ones[3] = {1, 1, 1};
+  const sym<3> product = tessa_test::outer_sum<3>(ones, l.data());
+  for (std::size_t k = 0; k < a.size(); ++k)
+    EXPECT_NEAR(product[k], a[k], 1e-13 * a[0]);
+  // A zero last pivot factors with L33 = 0, which no reduction accepts.
+  const sym<3> semi = with_entry<3>(iso<3>(1), 5, 0);
   EXPECT_TRUE(cholesky3d(semi, l));
   EXPECT_EQ(l[8], 0);
   metric_pair3d p;
   EXPECT_FALSE(reduce_metrics3d(semi, iso<3>(1), p));
   // Zeroing the second diagonal entry as well leaves a zero pivot before the last, which does not
   // factor and zeroes l.
-  semi[2] = 0;
-  EXPECT_FALSE(cholesky3d(semi, l));
+  EXPECT_FALSE(cholesky3d(with_entry<3>(semi, 2, 0), l));
   EXPECT_EQ(l[0], 0);
 }
